WindByNormals has no test of its own, so a fault in it can only surface as a badly wound mesh somewhere else. Pin down its documented behaviour: triangles that disagree with their first normal are mended, while agreeing ones and ones without area stay untouched.

WindByNormals is declared with a precise contract: it swaps the second and third vertex of every triangle whose winding disagrees with its first vertex's normal, and leaves triangles without area as they are. The tests here hand finished meshes such as TireMesh(600, 400, 200, 32) to ExpectWellFormed, which reports triangles wound against their normal and normals that are not of unit length. That says whether a result is good, but not whether this function mends a wrong triangle or leaves a right one alone. The mesh builders probably rely on it, so a fault there would be blamed on a shape first.

I want one list that holds all three situations, because the decision has to be made per triangle. The list starts with TaperedCylinderMesh(2, 1, 2, 32) as built, continues with the same mesh with every triangle turned over, and ends with three vertices on one line. A function that swaps everything then fails on the first part, and one that does nothing fails on the second. Running ExpectWellFormed on the result would be shorter, but it would not notice a vertex that had moved or a normal that had come apart from its position. I therefore compare positions and normals with the expected list, vertex by vertex.

The comparison can be exact. Turning a triangle a, b, c over gives a, c, b, and mending it exchanges the same two vertices again, so no arithmetic touches the values. The first vertex keeps its place, so the normal that decides the winding is the same before and after.

The triangle without area has its vertices at x = 0, 1 and 2, with y and z at 0. Its edges are (1, 0, 0) and (2, 0, 0), whose cross product is the zero vector, so there is no direction to compare with the normal. The order has to stay 0, 1, 2, and a mistaken swap would show as 0, 2, 1. The helper that turns triangles over needs std::swap, so I include utility for it rather than depend on another header.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         if (std::fabs(Length(v.n) - 1) > 1e-4f) ++badNormal;
     EXPECT_EQ(bad, 0) << what << ": triangles wound against their normal";
     EXPECT_EQ(badNormal, 0) << what << ": normals not of unit length";
+}
+
+// The same triangles, each wound the other way; every vertex keeps its own normal.
+MeshList TurnedOver(MeshList m) {
+    for (size_t i = 0; i + 2 < m.size(); i += 3) std::swap(m[i + 1], m[i + 2]);
+    return m;
 }
 
 struct Extent {
@@ -251,6 +258,23 @@
     ExpectWellFormed(b1, "box leaf");
 }
 
+TEST(Meshes, WindByNormalsMendsOnlyTheTrianglesThatDisagree) {
+    const MeshList good = TaperedCylinderMesh(2, 1, 2, 32), turned = TurnedOver(good);
+    // Three vertices on one line have no area, so there is no winding to mend.
+    const Vec3 up{0, 1, 0};
+    const MeshList flat = {{{0, 0, 0}, up}, {{1, 0, 0}, up}, {{2, 0, 0}, up}};
+    MeshList m = good, want = good;
+    m.insert(m.end(), turned.begin(), turned.end());
+    want.insert(want.end(), good.begin(), good.end());
+    for (MeshList* list : {&m, &want}) list->insert(list->end(), flat.begin(), flat.end());
+    WindByNormals(m);
+    ASSERT_EQ(m.size(), want.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_EQ(Length(Subtract(m[i].p, want[i].p)), 0) << "position of vertex " << i;
+        ASSERT_EQ(Length(Subtract(m[i].n, want[i].n)), 0) << "normal of vertex " << i;
+    }
+}
+
 TEST(Meshes, GeneratedAndPrimitiveMeshesAreWellFormed) {
     ExpectWellFormed(TireMesh(600, 400, 200, 32), "tire");
     ExpectWellFormed(Coil2Mesh(20, 2, 1, 5, 4, 20, 1, 5, 16), "coil");
